ReplaceFileA refuses every call that passes a backup name: it fails with ERROR_INVALID_PARAMETER and touches nothing. A caller that wants to keep the previous version of a file while installing a new one therefore has to do so in separate steps of its own. We want the backup name honoured: the replaced file ends up under it, taking the place of an older backup. The replaced name should name a complete file throughout, and a backup that cannot be made should fail the call with the replaced file back in place. Calls without a backup name must behave as before.

ReplaceFileA tests its three names in one condition, and a non-null lpBackupFileName is treated exactly like a missing mandatory name. The comment beside the SetLastError call says that backups are not made here. The rest of the function then needs only three steps: give the replacement the replaced file's permissions, rename it over the replaced name and flush the folder. That rename drops the old contents, which is precisely what a caller with a backup name wants to avoid.

Take ReplaceFileA("save.dat", "save.new", "save.bak", ...). Today it returns FALSE with ERROR_INVALID_PARAMETER, and all three names stay as they are. Afterwards it should return TRUE, with save.dat naming what was save.new, save.bak naming what was save.dat, and save.new gone. If save.bak already exists, its old contents give way, just as an existing target does in a rename.

The obvious approach is two renames: save.dat to save.bak, then save.new to save.dat. I don't want that, because between the two calls there is no save.dat at all. A reader that opens it at that moment finds nothing, and a crash there leaves the program without its main file. The comment above the function promises that the new file takes the name in one rename, and the backup case should keep that property.

Copying the old contents into the backup would avoid the gap, but it costs time in proportion to the file size and can stop halfway on a full disk, leaving a truncated backup. Renames have neither problem. They do require all three names to be on one file system, which is a restriction the plain replacement already has, since it is a rename too.

So I use renameat2 with RENAME_EXCHANGE, which swaps the two names atomically. After the swap save.dat names the new file and save.new names the old one, and an ordinary rename then moves the old one to save.bak. An interruption between these two steps loses nothing: both versions still have a name. It also makes undoing easy, because a second swap restores the starting position.

That undo matters when the backup name cannot be used. With "old\\save.bak" and no folder named old, the swap succeeds and the rename to the backup fails with ENOENT. I translate that errno with the backup's path, so the caller gets ERROR_PATH_NOT_FOUND for the name that is actually at fault, and then swap back. The error has to be recorded before the swap back, since that call may overwrite errno. The same route handles a backup name that belongs to a folder, or one on another file system.

Not every file system supports the exchange. renameat2 reports that as EINVAL, and a system without the call gives ENOSYS. For those two codes I fall back to a hard link: the old file gets a spare name in the backup's folder, the spare name is renamed to the backup name, and then the replacement is renamed over the replaced name. The replaced name is never vacant here either. The spare name is needed because link does not overwrite, while an existing backup has to be overwritten. Any other error from the exchange is final and is reported against the replacement, as the plain rename does.

The fallback is slightly weaker. If its last rename fails, the replaced file is untouched, but the backup name already refers to that same file and the older backup is gone. I accept this for file systems where nothing better is available. Where hard links are missing as well, the link fails and the call fails with nothing renamed, which is better than silently dropping the requested backup.

There is one trap in rename itself: when both names are already links to the same file, it does nothing and reports success. If save.bak is already a second name of save.dat, which the weak case above can produce, swapping and renaming would leave the old file behind under save.new. I compare device and inode numbers first, and in that situation a single rename of the replacement is enough, because the backup already holds the old contents.

Some combinations have to be refused before anything changes. If the backup is the replaced name, the old contents would have nowhere to go. If it is the replacement's name, the backup could destroy the new file. If the replaced and replacement names are equal, moving the old file to the backup would leave the replaced name empty. All three give ERROR_INVALID_PARAMETER. Comparing the strings is not enough, since "save.dat" and ".\\save.dat" may be one entry, so I compare the last component and the identity of the folder.

Folders need a check of their own. An ordinary rename will not put a file over a folder, but an exchange happily swaps the two. With a backup name I therefore look at both files first and answer ERROR_ACCESS_DENIED if either is a folder. These checks run before the chmod, so a call refused by them doesn't alter the replacement's permissions. A failure later on leaves the replacement with the replaced file's permissions, as a failed rename already does today.

A link at the replaced name is moved to the backup name as a link, in keeping with the rule that it is replaced itself and never written through. The file it points to is not touched. A relative link that moves to a different folder is resolved from there, as after any rename, so a backup beside the original is the natural choice in that case.

Without a backup name the sequence of chmod, rename and folder flush stays the same, with the same errors. With one, the backup's folder is flushed before the replaced file's folder, so both names survive a power cut. One more result changes: the write-protection test comes right after the parameter test, so a call with a backup name in a write-protected session now fails with ERROR_WRITE_PROTECT instead of ERROR_INVALID_PARAMETER, which is what files.h promises for calls that rename.

Tests should pin the plain success case, an existing backup being overwritten, and a backup in a missing folder leaving both contents under their original names. They should also cover a backup that is already a hard link of the replaced file, with no leftover at the replacement name, and the refusals for equal names, including a differently written folder. A test that runs on a file system without the exchange would be valuable too, but it depends on the machine, so the link route probably needs checking by hand.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -182,6 +183,16 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two host paths are one name in one folder, however the folder is written.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+    struct stat folderA, folderB;
+    return ::stat(FolderOf(a).c_str(), &folderA) == 0 && ::stat(FolderOf(b).c_str(), &folderB) == 0 &&
+           SameNode(folderA, folderB);
 }
 
 // Makes a rename in the folder of path survive a power cut.
@@ -316,6 +327,81 @@
     return target;
 }
 
+// ---- Replacing with a backup ----
+
+// Refuses, before anything changes, names that are not three different ones,
+// and folders, which a swap of names would let through. False with the last
+// error set.
+bool CheckBackup(const std::string& replaced, const std::string& replacement, const std::string& backup) {
+    if (SameName(backup, replaced) || SameName(backup, replacement) || SameName(replaced, replacement)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    for (const std::string* path : {&replaced, &replacement}) {
+        struct stat st;
+        if (::lstat(path->c_str(), &st) != 0) {
+            SetLastError(plat::PathErrorFromErrno(errno, *path));
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SwapNames(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Makes backup a second name of the replaced file, in place of what had the
+// name before. A link cannot overwrite, so it is made under a spare name and
+// then renamed. False with the last error set.
+bool LinkBackup(const std::string& replaced, const std::string& backup) {
+    const std::string stem = FolderOf(backup) + "/.backup-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        spare = stem + std::to_string(attempt);
+        err = ::link(replaced.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (err == 0 && ::rename(spare.c_str(), backup.c_str()) != 0) {
+        err = errno;
+        ::unlink(spare.c_str());
+    }
+    if (err == 0) return true;
+    SetLastError(plat::PathErrorFromErrno(err, backup));
+    return false;
+}
+
+// Gives the replacement the replaced file's name and the replaced file the
+// backup name. The replaced name is never vacant on the way. False with the
+// last error set.
+bool ReplaceWithBackup(const std::string& replaced, const std::string& replacement, const std::string& backup) {
+    // A rename between two names of one file does nothing, so a backup that
+    // already is the replaced file must not go through the swap.
+    struct stat old, kept;
+    bool alreadyKept = ::lstat(replaced.c_str(), &old) == 0 && ::lstat(backup.c_str(), &kept) == 0 &&
+                       SameNode(old, kept);
+    if (!alreadyKept) {
+        if (SwapNames(replacement, replaced)) {
+            if (::rename(replacement.c_str(), backup.c_str()) == 0) return true;
+            SetLastError(plat::PathErrorFromErrno(errno, backup));
+            SwapNames(replacement, replaced);  // both files back to their own names
+            return false;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            SetLastError(plat::PathErrorFromErrno(errno, replacement));
+            return false;
+        }
+        if (!LinkBackup(replaced, backup)) return false;  // no swaps on this file system
+    }
+    if (::rename(replacement.c_str(), replaced.c_str()) == 0) return true;
+    SetLastError(plat::PathErrorFromErrno(errno, replacement));
+    return false;
+}
+
 // ---- _lopen share and access flags ----
 
 bool LopenMode(int mode, Access& access, Access& shared) {
@@ -510,15 +596,22 @@
 
 // The replacement takes the replaced file's name and its permissions in one
 // rename; a link at the replaced name is replaced itself, never written
-// through. The folder is flushed, so the new name survives a power cut.
+// through. With a backup name the replaced file (or the link) moves to that
+// name, in place of an older backup; all names must be on one file system.
+// The folders are flushed, so the new names survive a power cut.
 BOOL WINAPI ReplaceFileA(LPCSTR lpReplacedFileName, LPCSTR lpReplacementFileName, LPCSTR lpBackupFileName,
                          DWORD, LPVOID, LPVOID) {
-    if (!lpReplacedFileName || !lpReplacementFileName || lpBackupFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // backups are not made here
+    if (!lpReplacedFileName || !lpReplacementFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!WritesAllowed()) return FALSE;
     std::string replaced = plat::HostPath(lpReplacedFileName), replacement = plat::HostPath(lpReplacementFileName);
+    std::string backup;
+    if (lpBackupFileName) {
+        backup = plat::HostPath(lpBackupFileName);
+        if (!CheckBackup(replaced, replacement, backup)) return FALSE;
+    }
     struct stat st;
     if (::lstat(replaced.c_str(), &st) != 0) {
         SetLastError(plat::PathErrorFromErrno(errno, replaced));
@@ -527,9 +620,13 @@
     // A link's permissions are those of what it names; a dangling one has none to pass on.
     bool keepMode = !S_ISLNK(st.st_mode) || ::stat(replaced.c_str(), &st) == 0;
     if ((keepMode && ::chmod(replacement.c_str(), st.st_mode & 0777) != 0) ||
-        ::rename(replacement.c_str(), replaced.c_str()) != 0) {
+        (!lpBackupFileName && ::rename(replacement.c_str(), replaced.c_str()) != 0)) {
         SetLastError(plat::PathErrorFromErrno(errno, replacement));
         return FALSE;
+    }
+    if (lpBackupFileName) {
+        if (!ReplaceWithBackup(replaced, replacement, backup)) return FALSE;
+        FlushFolderOf(backup);
     }
     FlushFolderOf(replaced);
     return TRUE;
